When CheckNothingLoose refuses an archive, its trace names only the class of the first loose object and says nothing about the rest. One stray object and hundreds across several classes therefore look the same to whoever is examining the damaged file. When more than one object is loose, the trace should also give the total out of all objects the archive made and, for each class affected, how many are loose and where the first comes in the order made. The existing line, the exception, and the output for a single loose object must stay as they are.

CheckNothingLoose walks the objects the archive made and decides for each whether it is loose. An object in m_made is loose when it is also in m_live and its reference count is 0; any other object is loose when the archive does not count it as claimed. The first loose object ends the function: it traces that object's class name and throws badIndex with the archive's file name. Nothing after that object is examined, so the function cannot say how many more there are.

That is enough to refuse the file but not enough to understand it. One loose object suggests a single bad reference, while many loose objects of one class suggest that a whole list has lost its owner. The information is already available at this point, because GetCreatedObjects returns every object that ReadObject made, in the order made. The loop only has to run to the end before it throws.

Take an archive that made 12 objects, of which the 3rd, 5th and 9th are loose; the 3rd and 9th are of class A and the 5th is of class B. Today the trace is the single line "MCLoadScope -- a A that nothing holds", followed by the exception. With the change that line still comes first. It is followed by "MCLoadScope -- 3 of the 12 objects made are loose", then a line saying "2 A, the first is object 3" and another saying "1 B, the first is object 5", both with the same prefix. Then the same exception is thrown. If only the 3rd object is loose, the total is 1, TraceLoose returns early and the output is exactly today's line.

The simplest alternative is to trace the existing line for every loose object and throw at the end. I decide against it because a damaged archive can leave thousands of loose objects, and thousands of identical lines hide the pattern that matters. Grouping by class limits the report to one line per class plus the total. I keep the first line separate, with its wording unchanged, because a trace hook may be set and something may already match on that text.

Going past the first loose object means calling GetRuntimeClass on more objects than before, so I have to be sure they still exist. An object from m_made is dereferenced only after the m_live lookup succeeds, and m_live is meant to hold just the elements that have not gone. An object outside m_made is dereferenced only when it is unclaimed, and the archive's contract leaves such an object to the caller to release, so it is still there. For claimed objects and for elements that have gone, only the pointer value is looked up, as today.

The position needs a clear meaning. I count from 1 in the order of GetCreatedObjects, so object 3 is the third one that ReadObject made. This is not the index stored in the archive, because classes and objects share that counter and objects entered through MapObject take an index as well. The archive has no public call that gives the stored index of a loaded object, so the order made is the useful position available here. The loop has to run over an index for this, so I keep the returned vector in a local and take its size for the total as well.

The grouping is a small vector of LooseKind records searched with std::find_if. A map keyed by CRuntimeClass pointer would order the classes by address, which could differ from run to run, whereas the vector keeps them in the order they are met. The search is linear in the number of affected classes, which is probably small for any real archive. The helpers go into the anonymous namespace next to t_scope, so the class declaration does not have to change. I include platform/object.h directly because the new record names CRuntimeClass.

The exception now comes after the whole loop instead of from inside it. Nothing in the loop modifies the objects or the archive, so the caller receives the same cause and file name, only slightly later. The vector can run out of memory while it grows, but GetCreatedObjects already returns a vector by value, so an allocation failure in this function is not a new possibility. When nothing is loose, the vector stays empty and the function returns without tracing or throwing.

A test should set a trace hook and check three cases. With no loose object there is no trace from this function and no exception. With one loose object there is exactly the existing line and badIndex. With several loose objects of two classes, the existing line is followed by the total and one line per class in the order met, with the right counts and first positions, and the exception is still badIndex. Giving the class met first a later loose object as well would confirm that its position stays that of the first.

@@ -1,5 +1,7 @@
 #include "kernwood/MCLoadScope.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "kernwood/ACBase.h"
@@ -7,9 +9,37 @@
 #include "kernwood/ECPerformance.h"
 #include "platform/archive.h"
 #include "platform/debug.h"
+#include "platform/object.h"
 
 namespace {
 thread_local MCLoadScope* t_scope = nullptr;
+
+// The loose objects of one class.
+struct LooseKind {
+  const CRuntimeClass* type;
+  size_t count;
+  size_t first;  // the place of the first in the order made, from 1
+};
+
+// Counts a loose object under its class; the classes stay in the order met.
+void CountLoose(std::vector<LooseKind>& kinds, const CRuntimeClass* type, size_t place) {
+  auto it = std::find_if(kinds.begin(), kinds.end(), [type](const LooseKind& k) { return k.type == type; });
+  if (it == kinds.end())
+    kinds.push_back({type, 1, place});
+  else
+    ++it->count;
+}
+
+// Traces the total and a line for each class. A single loose object has been
+// named already and gets no more.
+void TraceLoose(const std::vector<LooseKind>& kinds, size_t made) {
+  size_t total = 0;
+  for (const LooseKind& k : kinds) total += k.count;
+  if (total < 2) return;
+  TRACE("MCLoadScope -- %zu of the %zu objects made are loose\n", total, made);
+  for (const LooseKind& k : kinds)
+    TRACE("MCLoadScope -- %zu %s, the first is object %zu\n", k.count, k.type->m_lpszClassName, k.first);
+}
 }  // namespace
 
 MCLoadScope::MCLoadScope(CArchive& ar) : m_ar(ar), m_pOuter(t_scope) { t_scope = this; }
@@ -28,14 +58,21 @@
 }
 
 void MCLoadScope::CheckNothingLoose() {
-  for (CObject* object : m_ar.GetCreatedObjects()) {
+  const std::vector<CObject*> created = m_ar.GetCreatedObjects();
+  std::vector<LooseKind> kinds;
+  for (size_t i = 0; i < created.size(); ++i) {
+    CObject* object = created[i];
     const bool loose = m_made.count(object) ? m_live.count(object) && static_cast<ECBase*>(object)->GetRefCount() == 0
                                             : !m_ar.IsClaimed(object);
     if (loose) {
-      TRACE("MCLoadScope -- a %s that nothing holds\n", object->GetRuntimeClass()->m_lpszClassName);
-      AfxThrowArchiveException(CArchiveException::badIndex, m_ar.m_strFileName);
+      const CRuntimeClass* type = object->GetRuntimeClass();
+      if (kinds.empty()) TRACE("MCLoadScope -- a %s that nothing holds\n", type->m_lpszClassName);
+      CountLoose(kinds, type, i + 1);
     }
   }
+  if (kinds.empty()) return;
+  TraceLoose(kinds, created.size());
+  AfxThrowArchiveException(CArchiveException::badIndex, m_ar.m_strFileName);
 }
 
 void MCLoadScope::ReleaseAll(ECBase* root, MCEventList* list) {
